The browsing cases for the dress pictures check too little. Every case uses three pictures and presses only one of Next or Previous, and the pictures are compared only after the last press. A wrong picture halfway through a sequence therefore goes unnoticed, and so does a mistake that shows only when the direction changes or when the list is very short.

The browsing cases should also cover both directions in one sequence, as well as lists of one and two pictures. They should check which picture shows after each press, and count the debug lines of both operations.

The parameterised test Browsing builds a device with three dress pictures, calls each operation in `ops`, and then compares `dresses_shown()` with one string. It also expects the log to hold `log_line` as many times as there are operations. That is sound for the four cases it has, but the shape of `Browse` limits what a case can say. The number of pictures is fixed at 3 in the test body, a case has one expected picture state, and it names one log line for all of its presses.

The single expected state matters most in the case that presses Next three times. The present lines compare only the final "#..", so the state after the second press, "..#", is not compared by any of these cases. If Next left two pictures showing at that point and the third press tidied up, the case would still pass. With one expected string per press the same case states ".#.", "..#" and "#..", and such a fault fails at the second press.

The single log line makes a mixed sequence impossible to write. Take Next followed by Previous with `log_line` set to "next": the log holds that line once, while `c.ops.size()` is 2, so the present check would fail on correct behaviour. Counting the occurrences of each operation in `ops` gives 1 for `&S::Next` and 1 for `&S::Previous`, which is what the log should contain. For a case that presses only Next, the new check still expects the same number of "next" lines as before, and additionally expects no "Previous" line.

I could keep `log_line` and write separate tests for the mixed and short-list sequences, but each would repeat the same setup and loop. Extending `Browse` fits better, because a case remains one row of data, and the four existing cases gain the check after each press as well. Cartoon already describes a cartoon by its screen after each frame, so listing the pictures after each press follows a habit of this test code. The expected log counts come from `ops` rather than from two more fields, since a hand-written number could disagree with the presses beside it.

The picture count becomes a field, `dresses`, which goes straight to `device()`. It could be taken from the length of an expected string, but then a mistyped string would quietly change the setup instead of failing. An explicit number keeps setup and expectation independent. The two lists in a case must have the same length, because the loop indexes both, so I assert that before building the device; a malformed row then stops with a clear failure instead of reading past the end of `shown`.

The short lists are the edge cases worth pinning down. With one picture, the first place is also the last, so both Next and Previous wrap onto the same picture and "#" must hold after each press. An operation that hid the old picture after showing the new one would leave "." there, and three pictures would not reveal it. With two pictures, Next, Next, Previous should give ".#", "#." and ".#", so the sequence wraps once in each direction.

The mixed sequences use three pictures. Next then Previous should give ".#." and then "#..", which shows that Previous starts from where Next stopped. Previous then Next should give "..#" and then "#..", which crosses the end of the list in both directions. These results follow from the wrapping that the existing cases already expect, and from `SmartPhoneManager` keeping a single `index` for the picture that it shows, so I expect them to pass without any change to the component.

A failure inside a loop needs to say where it happened, so the comparison after each press reports the press number, counted from 1. It is an `EXPECT_EQ`, which lets the remaining presses run and shows whether the sequence recovers. Counting operations uses `std::count`, so the test needs `<algorithm>`; comparing pointers to these non-virtual member functions is well defined. The names of the four existing cases stay as they are, so any test filter that uses them keeps working.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -204,9 +205,10 @@
 
 struct Browse {
     const char* name;
+    int dresses;  // how many pictures the device holds
     std::vector<void (S::*)()> ops;
-    const char* shown;
-    const char* log_line;  // written once per press
+    /// The pictures after each press, as dresses_shown() writes them: one entry per operation.
+    std::vector<const char*> shown;
 };
 
 void PrintTo(const Browse& c, std::ostream* os) {
@@ -218,21 +220,34 @@
 TEST_P(Browsing, GoesRoundThePictures) {
     const Browse& c = GetParam();
     bare_controller();
-    device("", 3);
-    for (auto op : c.ops)
-        (phone_manager()->*op)();
-    EXPECT_EQ(dresses_shown(), c.shown);
-    EXPECT_EQ(owner->log().count(c.log_line), static_cast<int>(c.ops.size()));
+    ASSERT_EQ(c.ops.size(), c.shown.size());
+    S& m = device("", c.dresses);
+    for (std::size_t i = 0; i < c.ops.size(); ++i) {
+        (m.*c.ops[i])();
+        EXPECT_EQ(dresses_shown(), c.shown[i]) << "after press " << i + 1;
+    }
+    // Each press writes its own operation's debug line, once.
+    const auto presses = [&c](void (S::*op)()) {
+        return static_cast<int>(std::count(c.ops.begin(), c.ops.end(), op));
+    };
+    EXPECT_EQ(owner->log().count("next"), presses(&S::Next));
+    EXPECT_EQ(owner->log().count("Previous"), presses(&S::Previous));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Phone, Browsing,
     ::testing::Values(
-        Browse{"next", {&S::Next}, ".#.", "next"},
-        Browse{
-            "next_from_the_last_wraps_to_the_first", {&S::Next, &S::Next, &S::Next}, "#..", "next"},
-        Browse{"previous_from_the_first_wraps_to_the_last", {&S::Previous}, "..#", "Previous"},
-        Browse{"previous_twice", {&S::Previous, &S::Previous}, ".#.", "Previous"}),
+        Browse{"next", 3, {&S::Next}, {".#."}},
+        Browse{"next_from_the_last_wraps_to_the_first",
+               3,
+               {&S::Next, &S::Next, &S::Next},
+               {".#.", "..#", "#.."}},
+        Browse{"previous_from_the_first_wraps_to_the_last", 3, {&S::Previous}, {"..#"}},
+        Browse{"previous_twice", 3, {&S::Previous, &S::Previous}, {"..#", ".#."}},
+        Browse{"next_then_previous_comes_back", 3, {&S::Next, &S::Previous}, {".#.", "#.."}},
+        Browse{"previous_then_next_comes_back", 3, {&S::Previous, &S::Next}, {"..#", "#.."}},
+        Browse{"two_pictures", 2, {&S::Next, &S::Next, &S::Previous}, {".#", "#.", ".#"}},
+        Browse{"one_picture", 1, {&S::Next, &S::Previous}, {"#", "#"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The deleted picture goes for good; its place stays in the list, so browsing onto it shows no
